While maintenance is on, a refused player gets "The title is under maintenance" and nothing about why or for how long. Operators should be able to set this in a title data record "MaintenanceNotice", a JSON object with optional text fields `notice` and `until`. The refusal should then carry those texts in its error details. Its code, message and status stay as they are, and a missing or unreadable record adds nothing.

`CheckAccess` refuses a player during maintenance with a fixed `ApiError`: `NotAuthorizedByTitle`, the text "The title is under maintenance" and status 403. Nothing in that throw depends on what the operators know about the work in progress, so a client can only show that the title is closed. The dispatcher calls this check with the caller's ban flag and display name, and the account code also calls it without a name. A refused player therefore probably has no other request through which to fetch an explanation, so the refusal itself has to carry it.

I want the texts in the error details, not in the message. `ApiError` already has `Detail`, which adds a message to a field's list in "errorDetails", and that part of the wire form is optional. Replacing the message would be shorter, but a client or a test may compare that text, and one string would also blur the reason and the expected end. With separate `notice` and `until` fields, a client can place each one where it wants. I keep `until` as free text, because the server only passes it on and does not switch maintenance off by it.

For storage I choose a title data record holding a JSON object, so both texts are changed together and without a new build. The reading goes into a small helper, `MaintenanceRefusal`, in the anonymous namespace. It builds the usual error first and returns it with whatever details it can add. `CheckAccess` then throws the result, and its conditions stay untouched: the ban is still tested first, and the record is read only once a player is actually being refused for maintenance.

Suppose maintenance is on, the caller has no display name, and the record is `{"notice": "New season", "until": "18:00 UTC"}`. Today the caller gets the code, the message and 403 with no details. With the helper, the same error also has "New season" under `notice` and "18:00 UTC" under `until`. If the record is `{"notice": "New season", "until": 18}`, only `notice` is added, because a number is not text. An empty string is skipped too, so a client never receives a blank line to show.

A mistake in the record must not turn a clear refusal into an internal error. I therefore parse with exceptions turned off, and malformed text gives a discarded value that fails the `is_object` test. The plain refusal is returned in that case, and also when the row is absent. Tests should pin down the refusal without a record, with both fields, with one field of the wrong type and with broken JSON, checking the code, message and status each time. One more case should confirm that a banned player still gets `AccountBanned` without these details while the record is set.

@@ -22,6 +22,30 @@
 const char* kSelectPlayer =
     "SELECT id, title_player_id, created, first_login, last_login, banned, display_name, origination, "
     "language, profile_version, bot FROM players WHERE id = ?";
+
+// The title data record with what refused players are told during maintenance: a JSON object whose
+// `notice` (the reason) and `until` (the expected end) are free text, each of them optional.
+const char* kMaintenanceNoticeKey = "MaintenanceNotice";
+
+// The refusal during maintenance, with the texts of the notice record as its error details. The
+// server only passes `until` on; it does not end the maintenance by it.
+ApiError MaintenanceRefusal(SqliteConnection& db) {
+    ApiError refusal(ErrorCode::NotAuthorizedByTitle, "The title is under maintenance", 403);
+    auto q = db.Query("SELECT value FROM title_data WHERE key = ?", kMaintenanceNoticeKey);
+    if (!q.Next()) return refusal;
+    // Parsed with exceptions turned off: a broken record leaves the plain refusal and must not
+    // replace it with an internal error.
+    const nlohmann::json record = nlohmann::json::parse(q.Text(0), nullptr, false);
+    if (!record.is_object()) return refusal;
+    for (const char* field : {"notice", "until"}) {
+        auto entry = record.find(field);
+        if (entry == record.end() || !entry->is_string()) continue;
+        const std::string text = entry->get<std::string>();
+        // An empty text counts as absent, so a client has no blank line to show.
+        if (!text.empty()) refusal.Detail(field, text);
+    }
+    return refusal;
+}
 } // namespace
 
 std::optional<PlayerRecord> PlayerAccounts::Find(SqliteConnection& db, const std::string& playerId) {
@@ -152,7 +176,7 @@
     // maintenance a player without a display name is refused as well.
     if (banned) throw ApiError(ErrorCode::AccountBanned, "The account making this request is currently banned");
     if (MaintenanceOn(db) && !(displayName && IsWhiteListed(db, *displayName)))
-        throw ApiError(ErrorCode::NotAuthorizedByTitle, "The title is under maintenance", 403);
+        throw MaintenanceRefusal(db);
 }
 
 std::vector<std::string> PlayerAccounts::Tags(SqliteConnection& db, const std::string& playerId) {
